The time value tests barely cover the downward direction. No microsecond difference in them wraps on the negative side, and long negative millisecond steps always start at 5000 s, far from time zero. A timer fault in this area would go unnoticed.

Please pin down where a microsecond difference reaches and passes each signed 32-bit limit, where the largest negative microsecond step meets time zero, and how negative millisecond steps behave when exact, clamped or stopped at zero. A failing microsecond difference or addition row should also identify its operands. The library's behaviour stays as it is.

The gap is one of direction. In the table for timeValueDiffMicro, the only difference that is negative before any wrapping is -1000001, from 10 s minus 11.000001 s, and the only row that overflows is 2200 s minus zero. The header promises that the difference wraps on overflow, without restricting that to one sign. A version that saturated negative results at INT32_MIN would satisfy all four present rows, although it would break that promise.

For the difference I want rows right at the limits, not only well beyond them. 2147.483647 s minus zero is exactly INT32_MAX, and one microsecond more wraps to INT32_MIN. In the other direction, zero minus 2147.483648 s is exactly INT32_MIN, and zero minus 2147.483649 s wraps to INT32_MAX. I also mirror the existing 2200 s row: zero minus 2200 s is -2200000000 us, which becomes 2094967296 after adding 2^32. I write that expectation as a static_cast of the sum, as the 2200 s row already does, so the reduction can be read in the table.

timeValueAddMicro has one row with INT32_MIN, which starts at 3000 s and leaves 852.516352 s. That shows the step is applied in full, but the result is far from zero. The interesting starts are 2147.483649 s, which leaves one microsecond, 2147.483648 s, which lands on zero, and 2147.483647 s, which would fall one microsecond below zero and must become 0 s 0 us. Together these rows separate an exact landing from a clamped one, and they catch a comparison that clamps one microsecond too early.

Those rows create a small problem of their own. The addition loop prints only r.d when a check fails, so four rows would all report -2147483648 and the message would not say which one failed. The timeValueDiffMicro loop prints no operands at all. I therefore stream the starting value with the step in the first loop, and both operands in the second. The output is the plain seconds and microseconds with a dot between them, without zero padding, which is enough to find a row.

For timeValueAddMilli, the loop over long negative steps tries -2147484 and INT64_MIN. I add -3000000 and -4294967295 to it. The second is useful because narrowing it to 32 bits would give 1, so code that truncated the milliseconds before clamping would move the time forward by a millisecond. With the clamp, the step is -2147483648 us, and 5000 s becomes 2852.516352 s, which the loop already expects for its other values. No expectation there has to change.

That loop cannot show what happens near zero, because every pass starts at 5000 s. A separate table with its own starting values is clearer than giving the loop conditional expectations. It begins with -2147483 ms, the largest whole millisecond step down that still fits in a signed 32-bit microsecond count: from 3000 s it must leave exactly 852.517000 s. Then -2500 ms is applied to 2.500001 s, 2.500000 s and 2.499999 s, which must give 0.000001 s, zero and zero.

The last two rows combine both rules. INT64_MIN from 2148 s is first held at -2147483648 us, so 516352 us remain. From 2147 s the same held step goes below zero, so the result is 0 s 0 us. Without the first of these rows, an implementation that treated any huge negative step as a jump to zero could pass this table, although the 5000 s loop would still reject it.

All these expectations rest on the header, which says that a value never goes below time zero, that the microsecond count is clamped to the signed 32-bit range, and that differences wrap. I considered computing the expected values with 64-bit arithmetic inside the tests, but that would repeat the logic being tested. Literal rows are easier to check by hand and match the tables already in use. No production code has to change, and the existing inputs and expected results stay in place.

@@ -75,8 +75,16 @@
       {tv(10, 0), tv(11, 1), -1000001},
       {tv(2000, 0), tv(0, 0), static_cast<int32_t>(2000000000LL)},
       {tv(2200, 0), tv(0, 0), static_cast<int32_t>(2200000000LL - 4294967296LL)},
+      {tv(0, 0), tv(2200, 0), static_cast<int32_t>(-2200000000LL + 4294967296LL)},
+      // Each limit is reached exactly; one microsecond further wraps to the other one.
+      {tv(2147, 483647), tv(0, 0), INT32_MAX},
+      {tv(2147, 483648), tv(0, 0), INT32_MIN},
+      {tv(0, 0), tv(2147, 483648), INT32_MIN},
+      {tv(0, 0), tv(2147, 483649), INT32_MAX},
   };
-  for (const Row& r : rows) EXPECT_EQ(timeValueDiffMicro(&r.a, &r.b), r.us);
+  for (const Row& r : rows)
+    EXPECT_EQ(timeValueDiffMicro(&r.a, &r.b), r.us)
+        << r.a.seconds << "." << r.a.microseconds << " - " << r.b.seconds << "." << r.b.microseconds;
 }
 
 TEST(TimeValue, AddMicro) {
@@ -98,13 +106,18 @@
       {tv(1, 600000), 2500000, tv(4, 100000)},
       {tv(7, 0), 0, tv(7, 0)},
       {tv(3000, 0), INT32_MIN, tv(852, 516352)},
+      {tv(2147, 483649), INT32_MIN, tv(0, 1)},
+      {tv(2147, 483648), INT32_MIN, tv(0, 0)},  // lands exactly on zero
+      {tv(2147, 483647), INT32_MIN, tv(0, 0)},  // one microsecond short: clamped
       {tv(0, 0), INT32_MAX, tv(2147, 483647)},
   };
   for (const Row& r : rows) {
     TimeValue t = r.t;
     timeValueAddMicro(&t, r.d);
-    EXPECT_EQ(t.seconds, r.want.seconds) << r.d;
-    EXPECT_EQ(t.microseconds, r.want.microseconds) << r.d;
+    EXPECT_EQ(t.seconds, r.want.seconds)
+        << r.t.seconds << "." << r.t.microseconds << " + " << r.d;
+    EXPECT_EQ(t.microseconds, r.want.microseconds)
+        << r.t.seconds << "." << r.t.microseconds << " + " << r.d;
   }
 }
 
@@ -138,12 +151,38 @@
     EXPECT_EQ(t.seconds, 1000u + 2147u) << ms;
     EXPECT_EQ(t.microseconds, 483647u) << ms;
   }
-  for (int64_t ms : std::initializer_list<int64_t>{-2147484, INT64_MIN}) {
+  for (int64_t ms : std::initializer_list<int64_t>{-2147484, -3000000, -4294967295, INT64_MIN}) {
     // Negative steps are held at INT32_MIN, -2147483648 us, so 5000 s drops to 2852.516352.
     TimeValue t = tv(5000, 0);
     timeValueAddMilli(&t, ms);
     EXPECT_EQ(t.seconds, 5000u - 2148u) << ms;
     EXPECT_EQ(t.microseconds, 516352u) << ms;
+  }
+}
+
+TEST(TimeValue, AddMilliDownToZero) {
+  struct Row {
+    TimeValue t;
+    int64_t ms;
+    TimeValue want;
+  };
+  // A negative step stops at 0.000000. INT64_MIN is first held at -2147483648 us, so 2148 s keeps
+  // 516352 us while 2147 s would fall below zero.
+  const Row rows[] = {
+      {tv(3000, 0), -2147483, tv(852, 517000)},  // largest exact step down
+      {tv(2, 500001), -2500, tv(0, 1)},
+      {tv(2, 500000), -2500, tv(0, 0)},
+      {tv(2, 499999), -2500, tv(0, 0)},
+      {tv(2148, 0), INT64_MIN, tv(0, 516352)},
+      {tv(2147, 0), INT64_MIN, tv(0, 0)},
+  };
+  for (const Row& r : rows) {
+    TimeValue t = r.t;
+    timeValueAddMilli(&t, r.ms);
+    EXPECT_EQ(t.seconds, r.want.seconds)
+        << r.t.seconds << "." << r.t.microseconds << " + " << r.ms;
+    EXPECT_EQ(t.microseconds, r.want.microseconds)
+        << r.t.seconds << "." << r.t.microseconds << " + " << r.ms;
   }
 }
 
